ScrollRect's bounds arithmetic is written out twice, once for x and once for y. This covers the overflow test, the padding of small content, the edge offset, the scrollbar handle size and the normalized position. Any correction to one of these rules has to be made in two places, and the edge offset copies already test their edges in a different order without saying why. Please have each of these rules stated once for both axes. Scrolling must behave exactly as it does now, including which edge wins when content is smaller than the view.

Five rules in this class turn the content and view bounds into something the scroll view acts on, and each of them exists as an x copy and a y copy. HScrollingNeeded and VScrollingNeeded differ only in the component they read. UpdateBounds pads the content box in two blocks. CalculateOffset has two blocks of edge tests, UpdateScrollbars computes the handle size twice, and the two normalized position getters repeat the same division.

The cost is in maintenance, since the results are right today. The 0.01 slack, the Approximately test that avoids a division by zero and the pivot term in the padding are all small decisions that have to agree between axes. If someone adjusts the slack in HScrollingNeeded and overlooks VScrollingNeeded, the two scrollbars start to follow different rules, and nothing in the code points that out.

CalculateOffset shows how such copies drift. The horizontal block tests the minimum edge first and the maximum edge in the else branch, while the vertical block tests the maximum edge first. There is no comment on the difference, so a reader has to work out whether it matters.

It matters only when both edges are exposed at once, which requires content smaller than the view. UpdateBounds normally rules that out by padding. However, UpdateBounds, GetBounds and CalculateOffset are all virtual in the header, so an extension can supply unpadded bounds and still use the base offset calculation. Rounding in the padded box could probably also leave both edges off by a tiny amount. I therefore treat the order as behaviour to preserve.

I put the shared rules into free functions in the unnamed namespace, next to Same and FromMinMax. Each takes the content bounds, the view bounds and an axis index. Vector2 and Vector3 already provide operator[], with 0 for x and 1 for y, and the class's own SetNormalizedPosition overload takes an axis in the same sense, so this introduces no new convention.

Member functions would be the obvious alternative, but they would need declarations in the header, and these rules need no object state beyond the two bounds. Passing the bounds in also makes it plain that a helper neither refreshes nor stores anything else. The existing members keep their signatures and their virtual status, so a subclass that overrides CalculateOffset or UpdateScrollbars still hooks in at the same point.

Overflows carries the comparison with the 0.01 slack. The play mode check stays in HScrollingNeeded and VScrollingNeeded, because it concerns the editor and has nothing to do with geometry. Outside play mode both still return true, whatever the bounds are.

PadToView modifies the content bounds in place, one axis per call. The present lines copy size and center out, change them and rebuild the box from half the size. Writing center and extents directly gives the same values, because doubling an extent and halving it again is exact for ordinary floats. With a view from -100 to 100, content from -100 to 0 and pivot 0, both versions compute an excess of 100, move the centre from -50 to 0 and end with an extent of 100. I keep the condition as excess > 0, so a NaN size still skips the padding.

EdgeOffset computes the two possible corrections, to_min and to_max, and then chooses one. For a view from 0 to 100, content from 0 to 300 and a horizontal delta of 20, the present lines move the minimum to 20 and return -20. The new function gets to_min = -20 and to_max = -220, so only the minimum edge is exposed and the result is again -20.

The case that could go wrong is unpadded content from 20 to 60 in a view from 0 to 100 with no delta. Today the horizontal offset is -20, because the minimum edge is tested first, and the vertical offset is 40, because the maximum edge is tested first. In EdgeOffset both edges count as exposed, and the condition on axis returns to_min for axis 0 and to_max for axis 1, which gives -20 and 40 as before. The comment now states this precedence, so it no longer has to be discovered by comparing two blocks.

HandleSize and ScrolledFraction are direct transfers. A view 200 wide over content 800 wide with an overshoot of 40 gives 160 / 800, so the handle covers 0.2 in both versions. A view from 0 to 200 over content from -150 to 450 gives 150 / 400, which is 0.375 in both. When the sizes are about equal, the fraction is still 1 or 0, depending on whether the view's minimum lies above the content's minimum.

One ordering detail in UpdateScrollbars must survive. The normalized position getters call UpdateBounds first, so when a horizontal scrollbar exists, the vertical handle size is computed from bounds that have just been refreshed. I keep the two blocks in their present order, with SetSize before SetValueWithoutNotify in each, and replace only the size expression. Merging the blocks into a loop would save little and would still need a choice between the two getters.

The main new risk is the argument order, since content and view have the same type and swapping them would compile. Each helper therefore takes content first and view second, and the comment above the group says so. The axis index could be mixed up in a similar way, but every call with index 1 sits in a vertical function or on a line that otherwise uses only y values, so a mistake is easy to spot.

Tests should go through ScrollRect itself, because the helpers are private to this source file. Worth pinning down are the same geometry on both axes with matching normalized positions and handle sizes, content 200.005 wide in a view of 200 needing no scrollbar, and small content resting on its pivot side. A small subclass that leaves its bounds unpadded should also check the offsets of -20 and 40, since that is the one place where the two axes deliberately differ.

@@ -32,6 +32,56 @@
 // Without an engine the code behaves as in play mode.
 bool Playing() { return !core::Engine::Exists() || core::Engine::Get().IsPlaying(); }
 Bounds FromMinMax(Vector3 mn, Vector3 mx) { return {(mn + mx) * 0.5f, (mx - mn) * 0.5f}; }
+
+// The functions below state the bounds arithmetic once for both axes: index 0 is horizontal, 1
+// vertical. Each takes the content bounds first and the view bounds second.
+
+// The slack of 0.01 keeps rounding from calling up a scrollbar: content 200.005 wide in a view of
+// 200 needs none.
+bool Overflows(const Bounds& content, const Bounds& view, int axis) {
+    return content.size()[axis] > view.size()[axis] + 0.01f;
+}
+
+// Grows content smaller than the view to the view's size. With a view from -100 to 100 and content
+// from -100 to 0 with pivot 0, the excess is 100; the centre moves from -50 to 0 and the size
+// becomes 200. The padded box then matches the view, so no offset arises and the content rests at
+// its minimum edge.
+void PadToView(Bounds& content, const Bounds& view, float pivot, int axis) {
+    float view_size = view.size()[axis];
+    float excess = view_size - content.size()[axis];
+    if (excess > 0) {
+        content.center[axis] -= excess * (pivot - 0.5f);
+        content.extents[axis] = view_size * 0.5f;
+    }
+}
+
+// The correction that closes a gap between a view edge and the content moved by `delta`. Only
+// content smaller than the view can expose both edges at once; then the left edge wins
+// horizontally and the top edge vertically.
+float EdgeOffset(const Bounds& content, const Bounds& view, float delta, int axis) {
+    float to_min = view.min()[axis] - (content.min()[axis] + delta);
+    float to_max = view.max()[axis] - (content.max()[axis] + delta);
+    bool min_exposed = to_min < 0, max_exposed = to_max > 0;
+    if (min_exposed && (axis == 0 || !max_exposed)) return to_min;
+    return max_exposed ? to_max : 0.0f;
+}
+
+// The handle shows the visible fraction: a view of 200 over content of 800 gives 0.25, and an
+// overshoot of 40 shrinks it to 0.2.
+float HandleSize(const Bounds& content, const Bounds& view, float offset, int axis) {
+    float cs = content.size()[axis];
+    return cs > 0 ? core::Clamp01((view.size()[axis] - std::fabs(offset)) / cs) : 1.0f;
+}
+
+// The share of the hidden length that lies before the view. A view from 0 to 200 over content from
+// -150 to 450 gives 150 / 400 = 0.375. When there is nothing to scroll it is just 0 or 1, which
+// also avoids dividing by zero.
+float ScrolledFraction(const Bounds& content, const Bounds& view, int axis) {
+    float cs = content.size()[axis], vs = view.size()[axis];
+    float before = view.min()[axis] - content.min()[axis];
+    if (cs <= vs || core::Approximately(cs, vs)) return before > 0 ? 1.0f : 0.0f;
+    return before / (cs - vs);
+}
 } // namespace
 
 // The choice between the viewport and the own rectangle is made once and reused while the cached
@@ -150,18 +200,10 @@
     m_VSliderWidth = m_VerticalScrollbarRect ? m_VerticalScrollbarRect->GetRect().width : 0;
 }
 
-// The slack of 0.01 keeps rounding from calling up a scrollbar: content 200.005 wide in a view of
-// 200 needs none. Outside play mode the answer is true, so scrollbars stay shown and their room
-// reserved.
-bool ScrollRect::HScrollingNeeded() {
-    if (!Playing()) return true;
-    return m_ContentBounds.size().x > m_ViewBounds.size().x + 0.01f;
-}
-
-bool ScrollRect::VScrollingNeeded() {
-    if (!Playing()) return true;
-    return m_ContentBounds.size().y > m_ViewBounds.size().y + 0.01f;
-}
+// Outside play mode the answer is true, so scrollbars stay shown and their room reserved.
+bool ScrollRect::HScrollingNeeded() { return !Playing() || Overflows(m_ContentBounds, m_ViewBounds, 0); }
+
+bool ScrollRect::VScrollingNeeded() { return !Playing() || Overflows(m_ContentBounds, m_ViewBounds, 1); }
 
 // Finds the view size by trial: it first gives the view the full area, then takes away room for
 // each scrollbar that proves necessary, measuring again in between.
@@ -275,21 +317,9 @@
     m_ContentBounds = GetBounds();
     if (!m_Content) return;
     // Pad the content box to the view size so that a small content rests at its pivot side.
-    Vector3 size = m_ContentBounds.size(), center = m_ContentBounds.center;
     Vector2 pivot = m_Content->Pivot();
-    // With a view from -100 to 100 and content from -100 to 0 with pivot x 0, the excess is 100;
-    // the centre moves from -50 to 0 and the width becomes 200. The padded box then matches the
-    // view, so no offset arises and the content rests on the left.
-    Vector3 excess = m_ViewBounds.size() - size;
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = m_ViewBounds.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = m_ViewBounds.size().y;
-    }
-    m_ContentBounds = {center, size * 0.5f};
+    PadToView(m_ContentBounds, m_ViewBounds, pivot.x, 0);
+    PadToView(m_ContentBounds, m_ViewBounds, pivot.y, 1);
 }
 
 // Returns the correction that brings the content, once moved by `delta`, back to covering the
@@ -299,23 +329,8 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) {
     Vector2 offset;
     if (m_MovementType == MovementType::Unrestricted) return offset;
-    Vector2 mn{m_ContentBounds.min().x, m_ContentBounds.min().y}, mx{m_ContentBounds.max().x, m_ContentBounds.max().y};
-    if (m_Horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        if (mn.x > m_ViewBounds.min().x)
-            offset.x = m_ViewBounds.min().x - mn.x;
-        else if (mx.x < m_ViewBounds.max().x)
-            offset.x = m_ViewBounds.max().x - mx.x;
-    }
-    if (m_Vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        if (mx.y < m_ViewBounds.max().y)
-            offset.y = m_ViewBounds.max().y - mx.y;
-        else if (mn.y > m_ViewBounds.min().y)
-            offset.y = m_ViewBounds.min().y - mn.y;
-    }
+    if (m_Horizontal) offset.x = EdgeOffset(m_ContentBounds, m_ViewBounds, delta.x, 0);
+    if (m_Vertical) offset.y = EdgeOffset(m_ContentBounds, m_ViewBounds, delta.y, 1);
     return offset;
 }
 
@@ -340,37 +355,27 @@
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
     if (auto* h = m_HorizontalScrollbar.Get()) {
-        float cs = m_ContentBounds.size().x;
-        // The handle shows the visible fraction: a view of 200 over content of 800 gives 0.25, and
-        // an overshoot of 40 shrinks it to 0.2.
-        h->SetSize(cs > 0 ? core::Clamp01((m_ViewBounds.size().x - std::fabs(offset.x)) / cs) : 1);
+        h->SetSize(HandleSize(m_ContentBounds, m_ViewBounds, offset.x, 0));
         // Setting without notification matters, as the listener would otherwise feed the value
         // back into the content position.
         h->SetValueWithoutNotify(HorizontalNormalizedPosition());
     }
     if (auto* v = m_VerticalScrollbar.Get()) {
-        float cs = m_ContentBounds.size().y;
-        v->SetSize(cs > 0 ? core::Clamp01((m_ViewBounds.size().y - std::fabs(offset.y)) / cs) : 1);
+        v->SetSize(HandleSize(m_ContentBounds, m_ViewBounds, offset.y, 1));
         v->SetValueWithoutNotify(VerticalNormalizedPosition());
     }
 }
 
-// The result is 0 with the left edges aligned and 1 with the right ones. A view from 0 to 200 over
-// content from -150 to 450 gives 150 / 400 = 0.375. When there is nothing to scroll it is just 0
-// or 1, which also avoids dividing by zero.
+// The result is 0 with the left edges aligned and 1 with the right ones.
 float ScrollRect::HorizontalNormalizedPosition() {
     UpdateBounds();
-    float cs = m_ContentBounds.size().x, vs = m_ViewBounds.size().x;
-    if (cs <= vs || core::Approximately(cs, vs)) return m_ViewBounds.min().x > m_ContentBounds.min().x ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().x - m_ContentBounds.min().x) / (cs - vs);
+    return ScrolledFraction(m_ContentBounds, m_ViewBounds, 0);
 }
 
 // Counts from the bottom: 0 shows the lower end of the content, 1 the top.
 float ScrollRect::VerticalNormalizedPosition() {
     UpdateBounds();
-    float cs = m_ContentBounds.size().y, vs = m_ViewBounds.size().y;
-    if (cs <= vs || core::Approximately(cs, vs)) return m_ViewBounds.min().y > m_ContentBounds.min().y ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().y - m_ContentBounds.min().y) / (cs - vs);
+    return ScrolledFraction(m_ContentBounds, m_ViewBounds, 1);
 }
 
 Vector2 ScrollRect::NormalizedPosition() { return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()}; }
